The view canvas tests replace a shown layout only while its simulation runs. Replacing it while the simulation is paused is not tested, although the view's timer is expected to tick on then as well, and a link or drawing left over from the old layout would be just as dangerous to touch.

Please cover the paused view: the sample layout opened again over itself, and then replaced by a new document, both with link drawings being rebuilt. After the new document nothing may remain queued and the view must keep ticking. The checks for the running view stay as strict as they are.

TheRunningViewLetsGoOfTheLayoutItShowedWhenItIsReplaced calls StartSimulation for the sample and then swaps the document under a ticking view. Nothing in that test pauses the simulation, so the swap is only exercised in the running state. A user who pauses, looks around and then picks New or Open goes through the same replacement in the other state.

That state deserves its own case because pausing does not stop the view. The link build queue is worked from the view's ticks, and it holds plain cLink pointers. If a paused replacement left one of them behind, a later tick would work on a link that has been freed. The risk is the same as in the running view, but a fault in how the paused state is handled would show only here.

The new test needs to wait for a number of ticks, and the running test keeps that ability to itself. It has a local counter, a callback handed to AfterEveryTick and a tickOn lambda, and it clears the callback at the very end. Copying these into a second test would duplicate the bookkeeping. It would also repeat a small trap: the callback refers to a local variable for the whole test, so every test using it has to remember to clear it.

I therefore put the wait into the TrackViewCanvasTest fixture as TickOn. It installs the counting callback, waits until five ticks have been counted, clears the callback and answers whether the wait succeeded. The counter lives exactly as long as the callback that refers to it. The view offers AfterEveryTick as its only hook of this kind, so a helper that clears the hook on return must not be mixed with a callback a test wants to keep. The running test used the hook only for this counter, so nothing is lost there.

The strictness of the running test does not change. At present, if the counter stands at 7 when tickOn is called, the lambda remembers 7 and succeeds once the counter reaches 12. With TickOn the counter starts at 0 and the wait succeeds at 5. In both cases that is five further ticks from the moment of the call, and a view that has stopped ticking makes the wait fail. The message about the view no longer ticking over the new layout stays where it is.

For the paused case I considered giving runSample a parameter and lengthening the existing test. I prefer a separate test, because a failure then names the state that broke, and because the running scenario already carries the scenery index rebuild and the wait for the junction's points. The paused scenario needs neither of these. Its question is only whether the view lets go of links and drawings, so waiting for any link's mainObject is enough.

The order inside the new test matters. It opens the sample, calls StartSimulation and then PauseSimulation, and asserts IsPaused, so that the case cannot silently turn into a second running one. It then waits for a drawn link and for five ticks. After that it calls RebuildLink for a copy of the listed links. The copy is there because the list belongs to the view, and a rebuild could probably disturb an iteration over it.

The test also has to show that there is something to let go of. If the rebuild left no old drawing standing in and no object waiting to be freed, the replacement would prove little. I use the same condition as the running test: either GetDeleteQueueCount is above 0, or some link has an outgoingMainObject. Either one is sufficient, since which of them occurs probably depends on how far the worker has got with a drawing.

The sequence then runs twice, so the second OpenLayout lands on the paused first sample while its links are being rebuilt. A new document follows, and the build queue, the hand-off list and the delete queue must each count 0 straight away, before any further tick could tidy up. LinkBuildQueue::Forget is meant for a layout about to go and drops both the links and the queued objects, so 0 is the right expectation for all three. For example, a delete queue holding 2 objects just before OnNewDocument has to hold 0 right after it.

Finally TickOn must succeed over the new document, which shows that the paused view survived the change and that its timer still runs. I do not assert that the view is still paused after OnNewDocument, because whether a new document keeps that state is a separate question. I also end on the new document rather than on a half-rebuilt sample, so that teardown starts from the same kind of state as in the running test.

@@ -45,6 +45,16 @@
         PutViewIn(new wxFrame(nullptr, wxID_ANY, "View", wxDefaultPosition, wxSize(320, 240)));
         frame_->Show();
     }
+
+    // Whether the view's timer ticks five more times from now.
+    bool TickOn()
+    {
+        int ticks = 0;
+        canvas_->AfterEveryTick([&ticks] { ++ticks; });
+        const bool ticked = platform::WaitForEachRound([&ticks] { return ticks >= 5; });
+        canvas_->AfterEveryTick({});
+        return ticked;
+    }
 };
 
 TEST_F(TrackViewCanvasTest, TheSampleLayoutShowsGroundAndSkyAndTheKeysMoveTheCamera)
@@ -191,13 +201,6 @@
 TEST_F(TrackViewCanvasTest, TheRunningViewLetsGoOfTheLayoutItShowedWhenItIsReplaced)
 {
     ASSERT_TRUE(platform::WaitForEachRound([this] { return view_.GetDevice() != nullptr; }));
-    int ticks = 0;
-    canvas_->AfterEveryTick([&ticks] { ++ticks; });
-    const auto tickOn = [&]
-    {
-        const int from = ticks;
-        return platform::WaitForEachRound([&] { return ticks >= from + 5; });
-    };
     const LinkBuildQueue& queue = view_.GetLinkBuildQueue();
     // The layout is drawn and its train runs. Once the junction is drawn,
     // with its wing rails from the index, every link is built again, and the
@@ -216,7 +219,7 @@
                     { return link->GetRenderState().junction[0] || link->GetRenderState().junction[1]; });
             }))
             << "the view drew no points";
-        ASSERT_TRUE(tickOn());
+        ASSERT_TRUE(TickOn());
         const std::vector<cLink*> drawn = listed;
         for (cLink* link : drawn)
             view_.RebuildLink(link);
@@ -241,12 +244,47 @@
     view_.RebuildSceneryIndex();
     ASSERT_TRUE(document_.OnNewDocument());
     expectNothingQueued();
-    ASSERT_TRUE(tickOn()) << "the view stopped ticking over the new layout";
+    ASSERT_TRUE(TickOn()) << "the view stopped ticking over the new layout";
     runSample();
     ASSERT_TRUE(document_.OnNewDocument());
     expectNothingQueued();
-    ASSERT_TRUE(tickOn());
-    canvas_->AfterEveryTick({});
+    ASSERT_TRUE(TickOn());
+}
+
+// Open and New with the simulation paused: the timer ticks on and links are
+// built all the same, so the view must let go of the old layout here too.
+TEST_F(TrackViewCanvasTest, ThePausedViewLetsGoOfTheLayoutItShowedWhenItIsReplaced)
+{
+    ASSERT_TRUE(platform::WaitForEachRound([this] { return view_.GetDevice() != nullptr; }));
+    const LinkBuildQueue& queue = view_.GetLinkBuildQueue();
+    const auto isDrawn = [](cLink* link) { return link->GetRenderState().mainObject != nullptr; };
+    const auto hasOldDrawing = [](cLink* link)
+    { return link->GetRenderState().outgoingMainObject != nullptr; };
+    const auto pauseSample = [&]
+    {
+        ASSERT_TRUE(document_.OpenLayout(VIREON_SAMPLE_LAYOUT)) << ::testing::PrintToString(host_.Messages());
+        view_.StartSimulation();
+        view_.PauseSimulation();
+        ASSERT_TRUE(view_.IsPaused());
+        const std::vector<cLink*>& listed = view_.GetScenePasses().GetLinks().Items();
+        ASSERT_TRUE(platform::WaitForEachRound([&] { return std::ranges::any_of(listed, isDrawn); }))
+            << "the paused view drew no track";
+        ASSERT_TRUE(TickOn());
+        const std::vector<cLink*> drawn = listed;
+        for (cLink* link : drawn)
+            view_.RebuildLink(link);
+        EXPECT_TRUE(queue.GetDeleteQueueCount() > 0 || std::ranges::any_of(drawn, hasOldDrawing))
+            << "nothing was under way as the layout went";
+    };
+
+    pauseSample();
+    // Open over the paused layout.
+    pauseSample();
+    ASSERT_TRUE(document_.OnNewDocument());
+    EXPECT_EQ(queue.GetBuildQueueCount(), 0);
+    EXPECT_EQ(queue.GetHandOffCount(), 0);
+    EXPECT_EQ(queue.GetDeleteQueueCount(), 0);
+    EXPECT_TRUE(TickOn()) << "the paused view stopped ticking over the new layout";
 }
 
 } // namespace
